When VIREKO_SERVICE_URL gives only a host and port, such as `localhost:9000`, a fresh hive gets service addresses without a scheme, which are not complete URLs. Accept that short form as an http address. Values that already contain a scheme must stay as they are today.

`Seed` takes the setting through `device::SettingOr`, falls back to `DEFAULT_SERVICE_URL` when it is empty, and makes sure it ends in a slash. It checks nothing else, so the text goes straight into `url`, `singurl` and `graburl`, and with `terms` appended into `terms_and_conditions_url`. With `localhost:9000` the first three become `localhost:9000/` and the last becomes `localhost:9000/terms`. A URL parser can take `localhost` for the scheme there, and whatever code opens these addresses probably expects a full URL.

I complete the address where it is prepared, before it is converted to UTF-16, so that the four values stay consistent with each other. Rejecting the short form and using the default instead would silently send the program to a different service than the one the user named. The preparation now has enough steps to deserve its own function, `ServiceBaseUrl`, which leaves `Seed` with just the storing. I choose `http://` as the scheme because a bare host and port is what one types for a service on the local machine or network. Anyone who needs https can write it out.

The test for a scheme is whether the text contains `://`. Looking for a colon alone would not do, because the colon before a port would count as one. Under the new lines `localhost:9000` gives `http://localhost:9000/`, and the terms address becomes `http://localhost:9000/terms`. A value such as `https://example.org/api` contains `://`, so it still gives `https://example.org/api/`, exactly as before. The empty check stays first, so an empty setting still becomes the default and never a lone `http://`.

`Seed` fills only a fresh hive, so a hive that already exists keeps the addresses stored in it. A test should seed a fresh hive with `localhost:9000` and check all four values, then do the same with a full https address and with an empty setting. The README lists the variables, so its entry for this one should be checked for wording that demands a full URL.

@@ -65,6 +65,21 @@
           seed.type == REG_DWORD ? DwordBytes(seed.number) : StringBytes(seed.text));
 }
 
+// The address the service's settings start from: VIREKO_SERVICE_URL, or the default when
+// it is unset or empty. A bare host such as "localhost:9000" is taken as an http address,
+// and the result always ends in '/'.
+std::string ServiceBaseUrl()
+{
+    std::string base = device::SettingOr("SERVICE_URL", DEFAULT_SERVICE_URL);
+    if (base.empty())
+        base = DEFAULT_SERVICE_URL;
+    if (base.find("://") == std::string::npos)
+        base.insert(0, "http://");
+    if (base.back() != '/')
+        base += '/';
+    return base;
+}
+
 // The key that update packages must be signed with, when VIREKO_UPDATE_PUBLIC_KEY names
 // one: the installation's say, so it is written at every start and a hive made for
 // another publisher follows.
@@ -108,12 +123,7 @@
         hive.Create(root, key, false, created);
     }
 
-    std::string base = device::SettingOr("SERVICE_URL", DEFAULT_SERVICE_URL);
-    if (base.empty())
-        base = DEFAULT_SERVICE_URL;
-    if (base.back() != '/')
-        base += '/';
-    std::u16string url = Utf8ToUtf16(base);
+    std::u16string url = Utf8ToUtf16(ServiceBaseUrl());
     for (auto name : { u"url", u"singurl", u"graburl" })
         Store(hive, Root::CurrentUser, SETTINGS_KEY, name, REG_SZ, StringBytes(url));
     Store(hive, Root::CurrentUser, SETTINGS_KEY, u"terms_and_conditions_url", REG_SZ, StringBytes(url + u"terms"));
